Bitmaps saved with the old 12-byte BITMAPCOREHEADER are valid .bmp files, but the help writer does not support them, and small ones are even reported as "not a .bmp file". Accept uncompressed ones as pictures, so authors with old artwork need not convert it first.

`picture` takes `bitmap.bmp` as it is and expects a 40-byte info header at offset 14. Its first check refuses any file shorter than 54 bytes, which is the 14-byte file header plus that info header. The older core header has only 12 bytes: a 16-bit width, height, plane count and bit count behind the size field. Its palette entries are three bytes long instead of four. Such a file is valid, yet it either fails the length check or has its palette and pixels read as info header fields, which the later validation probably refuses.

I could branch on the header size inside `picture`, but then the length check, the field reads and the palette read would each need two forms. Rewriting the file in memory with an info header keeps the difference in one helper, and `picture` goes on to validate the dimensions and bit count as for any other bitmap. The core header has no compression, resolution or colour count fields, so zeros are right for those. With no colour count, I take the palette to be full, with 2^bitCount entries up to 8 bits and none above. The pixel rows have the same layout under both headers, so they are copied unchanged from the stored pixel offset.

Take an 8 by 1 monochrome file: 26 header bytes, 6 palette bytes and 4 pixel bytes make 36, so today it fails with "not a .bmp file". After the rewrite it has 54 + 8 + 4 = 66 bytes with its pixels at offset 62, and it passes that check. A 32 by 32 file with 16 colours has 586 bytes and passes the length check today, but the size field at offset 14 says 12. It becomes 630 bytes, with the pixel offset moved from 74 to 118.

Files that do not start with "BM", are shorter than 26 bytes or have another header size come back untouched, so they meet the same checks as before. A core-header file with a cut-off palette still throws `EHlpFormat` with the bitmap's name, because the helper reads through `Reader`. `Reader` keeps a reference to its data, so the converted bytes must live in a local variable in `picture`. A test should build the same small image with both headers and expect the same picture in the help file, and also cover a truncated palette.

@@ -509,6 +509,31 @@
     return out;
 }
 
+// A .bmp file with the old 12-byte core header, rewritten with the 40-byte info header that
+// picture reads. Any other file is returned as it is.
+QByteArray withInfoHeader(const Bitmap& bitmap) {
+    const QByteArray& b = bitmap.bmp;
+    if (b.size() < 26 || b.left(2) != "BM") return b;
+    Reader r(b, QStringLiteral("bitmap ") + bitmap.name, 10);
+    const quint32 bits = r.u32();
+    if (r.u32() != 12) return b;
+    const unsigned width = r.u16(), height = r.u16(), planes = r.u16(), bitCount = r.u16();
+    const unsigned paletteCount = bitCount <= 8 ? 1u << bitCount : 0;
+    QByteArray out = b.left(10);
+    for (unsigned v : {54 + paletteCount * 4, 40u, width, height})
+        put32(out, v);
+    put16(out, planes);
+    put16(out, bitCount);
+    out.append(QByteArray(24, '\0')); // uncompressed, no resolution, a full palette
+    for (unsigned i = 0; i < paletteCount; ++i) {
+        out.append(r.bytes(3)); // the core header's palette has no fourth byte
+        put8(out, 0);
+    }
+    r.seek(bits);
+    out.append(r.bytes(r.left()));
+    return out;
+}
+
 // A .bmp file's DIB as a help file picture (one bitmap, no hotspots).
 QByteArray rle(const QByteArray& in) {
     // Runs of 3 to 127 equal bytes become a count and the byte. Other stretches of up to 127 bytes
@@ -545,7 +570,7 @@
 // Reads the file header's pixel offset at 10 and the info header from 14, and accepts only
 // uncompressed bitmaps. For up to 8 bits with no colour count, the palette has 2^bitCount entries.
 QByteArray picture(const Bitmap& bitmap, bool compress) {
-    const QByteArray& b = bitmap.bmp;
+    const QByteArray b = withInfoHeader(bitmap);
     Reader r(b, QStringLiteral("bitmap ") + bitmap.name);
     if (b.size() < 54 || b.left(2) != "BM") r.fail(QStringLiteral("not a .bmp file"));
     r.seek(10);
